The atom tests read names back through a helper that hands `GetAtomName` an uninitialised buffer and ignores the returned length. The check that a deleted atom has no name can therefore read indeterminate memory, and a wrong length from that read goes unnoticed. Make these reads well defined, and have the helper fail when the length disagrees with the text or when bytes after the buffer change. Also pin down names in both tables after deletion, the names of valid integer atoms, and buffers that just fit a name or are one byte short.

The weak point is `name_of`. It declares `char buf[300]` without an initialiser, calls `GetAtomName`, drops the result and builds a `std::string` from whatever the array holds. That is sound only if the callee always writes a terminated string, including when it fails. A test helper should not take that for granted, because the callee's behaviour is the thing under test.

The check that suffers most is the last one on the "Vantrel" atom, where `name_of(a)` is expected to be empty after the atom is gone. If `GetAtomName` reports failure by returning 0 and leaves the buffer alone, the helper reads indeterminate bytes. The stack may still hold "Vantrel" from an earlier read, or a zero byte that makes the check pass by luck. The implementation probably does write a terminator in that case, but the helper should give a defined answer either way.

The ignored length is the second gap. `GetAtomName` returns a `UINT`, and the tests already treat it as the count without the terminator: 6 for "Shared" and 3 for a name cut to four bytes. A read through `name_of` would accept any number. If the function returned 8 for "Vantrel" by counting the terminator, `name_of(a)` would still yield "Vantrel" and nothing in the helper would object.

I could just write `char buf[300] = "";` and stop there. That removes the indeterminate read, but the zero fill also hides a missing terminator, since the byte after the copied text would already be zero. I prefer to fill the buffer with 'x' and set only its first byte to zero. A call that writes nothing then gives an empty name, while a call that forgets the terminator gives the name followed by a run of x's, and both the text and the length checks fail.

The same helper can watch the end of the buffer. I allocate eight more x's after the bytes whose size is passed to the function, and compare them after the call. Using a `std::string` for the storage means that `c_str()` still ends somewhere even if the function terminates nothing, so a broken implementation produces a failed expectation and not an endless scan. All this needs only `<string>`, so no further include is required.

`GetAtomName` and `GlobalGetAtomName` are declared with the same parameters and result, so the shared reader can take a pointer to either. `name_of` keeps its one-argument form and its default of 300 bytes, and existing calls mean what they meant before. An optional size lets a test ask for a tight buffer. The size must be at least 1, because the reader sets the first byte itself; the existing direct call with size 0 therefore stays a direct call.

Take the deleted atom as an example. Today, a call that returns 0 without writing leaves the comparison with "" dependent on old stack contents. With the new reader the buffer starts with a zero byte, the name is "", its size is 0, and that equals the returned 0. Conversely, if the function returned 7 for an atom that is gone while the text was empty, the comparison of 7 with 0 would fail.

Now take "Hello" read into four bytes. The storage is twelve bytes long, and a correct call leaves 'H', 'e', 'l' and a terminator, followed by eight untouched x's; the name is "Hel" and the length is 3. A function that took the size to exclude the terminator would store five bytes, and the ninth-from-last position would no longer be the limit: the first guard byte would become zero and the guard check would report it. The present four-byte array would also expose the wrong text, but only after an out-of-bounds write in the test itself.

With a size argument at hand, the boundaries are worth fixing. "Hello" needs exactly six bytes, so six must give the whole name, five must give "Hell", and one has room only for the terminator. The longest name makes the same point at the upper limit: 256 bytes hold all 255 characters, and 255 bytes hold 254. These expectations follow from the rule that the existing four-byte check already states. I apply the cut to the global table too, which probably shares the copying code, since its full read already follows the same length rule.

The other checks concern which name comes back. After the first `DeleteAtom` the count is still 1, so the name should be readable as well as findable. For the separate tables, I add "SHARED" locally beside the global "Shared": each table should return its own spelling, and deleting the global atom should empty only the global read. For integer atoms the name is made from the value, so every valid row should read back as '#' and the plain decimal number; rows that expect 0 name no atom and are left out of that read.

The array in the global test gets an empty initialiser too, because `EXPECT_EQ` does not stop the test and `EXPECT_STREQ` would otherwise read unset bytes after a failed call. The existing expectations all stay, including the direct ones with explicit lengths, as they state the contract without going through a helper. What remains to be confirmed by running the suite is that failed reads return 0, which the length comparison now demands.

@@ -14,11 +14,27 @@
         MachineTest::SetUp();
         boot();
     }
-    static std::string name_of(ATOM atom) {
-        // Room for the longest name, 255 characters, and its terminator.
-        char buf[300];
-        GetAtomName(atom, buf, sizeof buf);
-        return buf;
+    // GetAtomName or GlobalGetAtomName.
+    using NameReader = UINT(WINAPI*)(ATOM, LPSTR, int);
+
+    // Reads a name into a buffer of size bytes, at least 1, and checks what holds for every read:
+    // the returned length is that of the text, and nothing is written after the buffer.
+    static std::string read_name(NameReader reader, ATOM atom, int size) {
+        const std::string guard(8, 'x');
+        // The x's make a missing terminator show up as a name that is too long. The first byte is
+        // zero, so a call that fails without writing anything gives an empty name.
+        std::string buf = std::string(size, 'x') + guard;
+        buf[0] = '\0';
+        UINT length = reader(atom, &buf[0], size);
+        EXPECT_EQ(buf.substr(size), guard) << "written past a buffer of " << size << " bytes";
+        std::string name = buf.c_str();
+        EXPECT_EQ(length, name.size());
+        return name;
+    }
+    // The default size has room for the longest name, 255 characters, and its terminator.
+    static std::string name_of(ATOM atom, int size = 300) { return read_name(GetAtomName, atom, size); }
+    static std::string global_name_of(ATOM atom, int size = 300) {
+        return read_name(GlobalGetAtomName, atom, size);
     }
 };
 
@@ -36,6 +52,7 @@
     // stays; the second removes it; the third finds nothing and hands the atom back as a failure.
     EXPECT_EQ(DeleteAtom(a), 0);
     EXPECT_EQ(FindAtom("Vantrel"), a);
+    EXPECT_EQ(name_of(a), "Vantrel");
     EXPECT_EQ(DeleteAtom(a), 0);
     EXPECT_EQ(FindAtom("Vantrel"), 0);
     EXPECT_EQ(DeleteAtom(a), a);
@@ -47,12 +64,19 @@
     ASSERT_NE(g, 0);
     EXPECT_EQ(GlobalFindAtom("SHARED"), g);
     EXPECT_EQ(FindAtom("Shared"), 0);
-    char buf[16];
+    char buf[16] = "";
     // The returned length leaves out the terminator.
     EXPECT_EQ(GlobalGetAtomName(g, buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "Shared");
+    // Each table keeps the spelling that was added to it.
+    ATOM local = AddAtom("SHARED");
+    EXPECT_EQ(name_of(local), "SHARED");
+    EXPECT_EQ(global_name_of(g), "Shared");
     EXPECT_EQ(GlobalDeleteAtom(g), 0);
     EXPECT_EQ(GlobalFindAtom("Shared"), 0);
+    // Only the global name is gone.
+    EXPECT_EQ(global_name_of(g), "");
+    EXPECT_EQ(name_of(local), "SHARED");
 }
 
 struct IntegerCase {
@@ -71,6 +95,10 @@
         EXPECT_EQ(AddAtom(t.name), t.expected);
         EXPECT_EQ(FindAtom(t.name), t.expected);
         EXPECT_EQ(GlobalAddAtom(t.name), t.expected);
+        // However the atom was given, its name is the plain number: "#0000042" reads back as "#42".
+        if (t.expected != 0) {
+            EXPECT_EQ(name_of(t.expected), "#" + std::to_string(t.expected));
+        }
     }
     // The name is made from the value itself, 0x8002 being 32770; it was never added.
     EXPECT_EQ(name_of(0x8002), "#32770");
@@ -86,6 +114,9 @@
     ATOM a = AddAtom(longest.c_str());
     EXPECT_NE(a, 0);
     EXPECT_EQ(name_of(a), longest);
+    // 256 bytes just hold the name and its terminator; with one byte less the last character goes.
+    EXPECT_EQ(name_of(a, 256), longest);
+    EXPECT_EQ(name_of(a, 255), std::string(254, 'n'));
     EXPECT_EQ(AddAtom(std::string(256, 'n').c_str()), 0);
     EXPECT_EQ(AddAtom(""), 0);
 }
@@ -96,6 +127,16 @@
     // Four bytes hold three characters and the terminator.
     EXPECT_EQ(GetAtomName(a, buf, sizeof buf), 3u);
     EXPECT_STREQ(buf, "Hel");
+    // Six bytes just hold the whole name, five are one short, and one has room only for the
+    // terminator.
+    EXPECT_EQ(name_of(a, 6), "Hello");
+    EXPECT_EQ(name_of(a, 5), "Hell");
+    EXPECT_EQ(name_of(a, 4), "Hel");
+    EXPECT_EQ(name_of(a, 1), "");
+    // The global table cuts in the same way.
+    ATOM g = GlobalAddAtom("Hello");
+    EXPECT_EQ(global_name_of(g, 6), "Hello");
+    EXPECT_EQ(global_name_of(g, 5), "Hell");
     EXPECT_EQ(GetAtomName(a, buf, 0), 0u);
 }
 
